Make the world sort in the draw list cheaper when the scene has changed only a little. The last frame's order is reused only if the item count is the same and every neighbouring pair is still in order. One sprite changing its sorting order, or a few items added or dropped at the end of the submission, currently costs a sort of the whole list. In larger lists, such small changes should cost work in proportion to what changed. The drawing order must stay exactly as it is today, and ReusedSorts must still count only orders kept untouched.

SortWorld has two outcomes today. If lastOrder has as many slots as the frame and every neighbouring pair in it is still strictly in order, that order is copied to order and reusedSorts goes up. Otherwise the function clears entries and refills them for all n slots to sort from scratch. There is nothing in between, so a single changed item costs as much as a completely new scene.

The all-or-nothing test fails in two ways. The first is the condition lastOrder.size() == n, which turns the old order away as soon as the count differs by one. The second is the walk over the pairs, which stops at the first pair that is out of order and discards the rest of the order with it. Both are common in a running game: a sprite changes its sorting order, or a layer that submits late adds a few items. RenderDevice calls SortWorld as part of drawing, so the cost falls in the frame itself.

The old order is still very valuable in those cases. When one item changes its key, the other items keep their relative order. I therefore want to keep the part of lastOrder that is still sorted, sort only the rest, and merge the two. The work is then one pass over the slots, a small sort and a linear merge.

The delicate part is deciding which slot to set aside when a pair is out of order. Setting aside only the later slot fails badly when an early item jumps far to the back, because every slot after it then compares as too small. RepairOrder sets aside both slots of the pair and goes on comparing with the kept slot before them. At least one of the two really is out of place, so the number of slots set aside for being out of order is at most twice the smallest number that would do. The kept slots stay sorted throughout, because a slot is only kept when it comes after the last kept one.

A plain insertion sort over lastOrder is the obvious alternative, and it needs less code. However, an item that moves from the front to the back would shift through the entire list one step at a time, and a few such items would cost more than the full sort. Setting slots aside and merging does not depend on how far an item moves, only on how many do.

The repair must not make a truly changed scene slower by much, so it has a limit. RepairShare is 8, and the repair gives up once more than n / 8 slots are set aside. Added slots count towards that limit before the pass even starts. After giving up, SortWorld continues to the full sort as before, having lost at most one partial pass over the key array. One case lands there often: an item submitted in the middle shifts the slot numbers of everything after it, so lastOrder then describes the wrong items and usually exceeds the limit.

The comparison has to be exactly the rule that the reuse test applies today. That rule stands inside the loop as a chain of cases: keys equal to WideKey, different packed keys, two exact items, and the fall back to WorldBefore. I move the chain unchanged into SlotBefore, so that the reuse test, the sort of the slots set aside and the merge share it. Two copies of this chain would be easy to let drift apart, and a difference between them would show up as sprites swapping places between frames.

The result is the same as that of a full sort because the rule is total, as the comment above the reuse test says. Two different slots always have one definite order, so there is only one sorted sequence, and it does not matter which method finds it. The frames the program draws should therefore not change. The header describes lastOrder as the order of the last full sort. A repaired order is the sequence that a full sort would have produced, so this still describes its content.

Take 100 items whose sorting order equals their slot number, with lastOrder running from 0 to 99, and let slot 40 change its sorting order to 200. Today the pair 40 and 41 fails the test, and all 100 slots go through the full sort. With the repair the limit is 100 / 8, which is 12. Slots 40 and 41 are set aside, slot 42 is compared with slot 39 and kept, and so is everything after it. The two slots set aside sort to 41, 40, and the merge gives 0 to 39, then 41 to 99, then 40.

Now let the same 100 items stay as they are while three more are submitted after them. Today 100 is not equal to 103, so the old order is not even looked at. With the repair, slots 100 to 102 are set aside at once, which is within the limit of 12, and all 100 known slots are kept. If the list shrinks to 97 items instead, slots 97 to 99 are skipped while reading lastOrder and nothing needs sorting. This relies on lastOrder holding each slot below its size exactly once. The full sort should leave it that way, and the repair writes all n slots, so it preserves the property.

The pass needs scratch space, and I do not want a new member or an allocation for it. The vector order can serve, since SortWorld overwrites it on every path anyway. Kept slots fill it from the front and slots set aside from the back. Their total is never more than the added slots plus the slots read so far, so the two ends cannot run into each other. The merge then writes into lastOrder, which is no longer being read at that point. If the repair gives up, lastOrder is untouched and only the scratch content is lost.

Small lists need a thought because of the integer division. Below 8 items the limit is 0, so anything set aside leads straight to the full sort, which is cheap at that size. A single moved item usually sets two slots aside, so it needs at least 16 items to be repaired. An empty frame after a full one also works: every old slot is skipped, and both vectors end up empty.

The counter reusedSorts stays where it is, in the branch for an order that is kept as it was. Its accessor promises to count sorts that found the last frame's order still right, and a repaired order was not. After a repair, lastOrder holds the new order, so an unchanged following frame passes the reuse test and counts as usual.

A test should compare WorldOrder after small changes with the order of a fresh list that receives the same items, as a fresh list has no old order to repair. Useful cases are one item jumping to either end, items appended, items dropped from the end, grouped items with equal keys, and a change just past the limit. It should also check that ReusedSorts does not rise on a repaired frame and does rise on the identical frame after it.

@@ -56,6 +56,10 @@
 constexpr std::uint64_t WideKey = ~0ull;
 static_assert((MaxPacked << 1 | 1) < WideKey);
 
+// The last order is repaired while no more than one slot in this many has to be sorted anew;
+// beyond that a full sort is the better deal.
+constexpr std::uint32_t RepairShare = 8;
+
 // A key says everything but submission order: no group, nothing clamped.
 bool ExactKey(const WorldSortFields& w) {
     return !w.inGroup && w.sortingLayer >= 0 && w.sortingLayer <= 255 && w.sortingOrder >= -32768 && w.sortingOrder <= 32767;
@@ -79,6 +83,20 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     return a.sequence < b.sequence;
 }
+
+// Whether slot `a` is drawn before slot `b`, from their places in the key array (`ka`, `kb`).
+// The items are read only for equal keys of items that are not exact, and for keys set by hand.
+bool SlotBefore(std::uint64_t ka, std::uint32_t a, std::uint64_t kb, std::uint32_t b, const std::vector<WorldDrawItem>& items) {
+    if (ka == WideKey || kb == WideKey) {
+        const WorldDrawItem &x = items[a], &y = items[b];
+        if (x.sortKey != y.sortKey) return x.sortKey < y.sortKey;
+        if (ExactKey(x) && ExactKey(y)) return a < b;
+        return WorldBefore(x, y);
+    }
+    if ((ka >> 1) != (kb >> 1)) return ka < kb;
+    if (ka & kb & 1) return a < b;
+    return WorldBefore(items[a], items[b]);
+}
 }  // namespace
 
 void DrawList::AddWorld(WorldDrawItem item) {
@@ -176,9 +194,52 @@
     if (a.exact && b.exact) return a.index < b.index;
     return WorldBefore(items[a.index], items[b.index]);
 }
+
+// Turns `last`, the order of an earlier frame, into the order of the `n` slots of this one.
+// Slots the frame no longer has are dropped. Slots it has gained and slots out of place are set
+// aside, sorted on their own and merged with the rest. Returns false, with `last` as it was,
+// when too many slots would be set aside. `work` is scratch space: its content is lost.
+bool RepairOrder(std::vector<std::uint32_t>& last, std::vector<std::uint32_t>& work, const std::vector<std::uint64_t>& keys,
+                 const std::vector<WorldDrawItem>& items, std::uint32_t n) {
+    const auto before = [&keys, &items](std::uint32_t a, std::uint32_t b) {
+        return SlotBefore(keys[a], a, keys[b], b, items);
+    };
+    const std::uint32_t most = n / RepairShare;
+    // `last` holds every slot below its size once, so the gained slots are those from there on.
+    const auto known = static_cast<std::uint32_t>(last.size());
+    if (n > known && n - known > most) return false;
+
+    // Kept slots fill `work` from the front, slots set aside from the back. Together they are
+    // never more than the slots seen so far, so the two ends do not cross.
+    work.resize(n);
+    std::uint32_t kept = 0;
+    std::uint32_t aside = n;
+    for (std::uint32_t i = known; i < n; ++i) work[--aside] = i;
+    for (std::uint32_t slot : last) {
+        if (slot >= n) continue;
+        if (kept == 0 || before(work[kept - 1], slot)) {
+            work[kept++] = slot;
+            continue;
+        }
+        // Either of the two may be the one that moved. Both go: keeping the earlier one would
+        // set aside everything after an item that jumped far back.
+        const std::uint32_t previous = work[--kept];
+        work[--aside] = previous;
+        work[--aside] = slot;
+        if (n - aside > most) return false;
+    }
+
+    // Every slot is now in one of the two parts.
+    std::sort(work.begin() + aside, work.end(), before);
+    last.resize(n);
+    std::merge(work.begin(), work.begin() + kept, work.begin() + aside, work.end(), last.begin(), before);
+    return true;
+}
 }  // namespace
 
 void DrawList::SortWorld() {
+    // Three ways, cheapest first: keep the last order, repair it where little has changed, or
+    // sort everything. The rule is total, so all three give the same order.
     // Entries carry their key; exact items break ties by index, which is submission order among
     // world items.
     const auto n = static_cast<std::uint32_t>(worldCount);
@@ -189,8 +250,7 @@
     }
     // Most frames draw the same items in the same order as the last one: when the last order
     // still has every neighbour strictly before the next, it is the order (the rule is total).
-    // The test is EntryBefore's, on the key array; the items are read only for equal keys of
-    // items that are not exact, and for keys set by hand.
+    // The test is EntryBefore's, on the key array (SlotBefore).
     if (lastOrder.size() == n) {
         bool still = true;
         std::uint32_t a = n > 0 ? lastOrder[0] : 0;
@@ -198,21 +258,7 @@
         for (std::uint32_t k = 1; k < n && still; ++k) {
             const std::uint32_t b = lastOrder[k];
             const std::uint64_t kb = keys[b];
-            if (ka == WideKey || kb == WideKey) {
-                const WorldDrawItem &x = world[a], &y = world[b];
-                if (x.sortKey != y.sortKey)
-                    still = x.sortKey < y.sortKey;
-                else if (ExactKey(x) && ExactKey(y))
-                    still = a < b;
-                else
-                    still = WorldBefore(x, y);
-            } else if ((ka >> 1) != (kb >> 1)) {
-                still = ka < kb;
-            } else if (ka & kb & 1) {
-                still = a < b;
-            } else {
-                still = WorldBefore(world[a], world[b]);
-            }
+            still = SlotBefore(ka, a, kb, b, items);
             a = b;
             ka = kb;
         }
@@ -223,6 +269,14 @@
             return;
         }
     }
+    // A few items moved, gained or dropped at the end: mend the last order. `order` is written
+    // anew on every path, so it serves as the scratch space.
+    if (RepairOrder(lastOrder, order, keys, items, n)) {
+        order = lastOrder;
+        sorted = true;
+        return;
+    }
+    // Too much has changed: sort from scratch.
     entries.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t k = keys[i];
